When a test destroys a ScriptedServer, the server thread only notices after its current 20 ms poll or 10 ms sleep runs out, and until then an idle or silent server keeps waking up for nothing. The thread should wake as soon as the destructor asks it to end, whether it is waiting for a connection, for request data, for a client that has stopped reading, or in a silent reply, and it should sleep undisturbed otherwise. A server that cannot set this up should throw from its constructor. Replies, recorded requests and the 5 ms gap between pieces stay as they are.

The server thread learns that it should end from one atomic flag, `stopping`. A flag cannot wake a thread that is blocked in the kernel, so each place that waits has to come back regularly and look at it. `Readable` polls in 20 ms slices, `SendAll` does the same for `POLLOUT`, and the silent piece in `Run` sleeps 10 ms at a time. The cost is the same everywhere: latency when the server ends, and pointless wake-ups while it does not.

Take a server with one scripted reply to which no client ever connects. `Run` sits in `Readable(listener)`. If the destructor sets `stopping` 1 ms after a poll has begun, that poll still runs for about 19 ms before it returns 0 and the loop sees the flag, and `join` waits all that time. Until then the thread has been waking about 50 times a second to learn nothing. With a silent piece the sleep is shorter, so the thread wakes about 100 times a second and the destructor can wait up to about 10 ms.

None of this is a wrong result, but the tests create many of these servers, and the delay is paid at each destruction that finds the thread waiting. The structure bothers me as well: the rule that the server must never outlive its destructor is spread over several loops, and anyone who adds another wait has to remember the flag and choose one more slice length.

What I want is for the stop to be something `poll` can wait for. A pipe gives exactly that. The thread polls the read end together with the socket it cares about, without a timeout, and the destructor makes the read end readable. I put this in a small class, `StopSignal`, nested in `State`, so the waiting rule is written once and the loops only ask whether they may go on.

I considered a condition variable, since `State` already has a mutex. It would serve the silent piece and the gap between pieces, but it cannot wait for a socket, so the two polling loops would keep their slices. Shortening the slices would only trade latency for more wake-ups. Shutting down or closing the sockets from the destructor would need the current connection's descriptor shared between two threads, and how `shutdown` acts on a listening socket differs between systems. The pipe needs none of that.

`Raise` writes one byte, and nothing ever reads it. That makes the signal permanent: once raised, every later wait sees it as well, which matters because `Run` may pass through several waits on its way out. Closing the write end would also wake the poll through `POLLHUP`, but only if no other copy of that descriptor exists. A test process that has forked a child could leave such a copy open, so writing is the safer choice. One byte into an empty pipe does not block, and the write is repeated if a signal interrupts it.

`WaitFor` polls the two descriptors and returns whether the stop entry is still clear. With no timeout, a successful poll means that at least one entry has something to report, so a clear stop entry implies that the socket does. If both are ready, the stop wins, which matches the present loops, where `!stopping` is checked before each poll. Errors and hang-ups on the socket still count as ready, because today any positive result from `poll` does, and the following read or send then finds out what happened.

A failed `accept` leaves `fd` at -1, and `Run` does not check for that. Today `poll` ignores the negative descriptor, so `Readable` keeps timing out until `stopping` is set. Under `WaitFor` the descriptor is ignored in the same way and the call waits for the stop alone. The outcome is therefore unchanged, and I leave that case as it is. The same property of `poll` gives me the silent piece: `WaitUntilRaised` is simply `WaitFor` with a descriptor of -1.

The sending side shows the gain most clearly. The socket tests stream a 65536-byte unit repeated 2^40 times, which in practice ends only when the client goes or the server does. If the client stays connected but stops reading, the socket buffer fills, and `SendAll` now goes round its loop every 20 ms, with `poll` returning 0 each time. With the new lines it makes one call to `WaitFor(fd, POLLOUT)` and stays there until there is room or the stop is raised. In the second case it returns false, `SendPiece` returns false, and `Run` breaks out and closes the connection.

Because `SendAll` asks `WaitFor` before every send, `SendPiece` no longer needs its own check between batches. A stop that arrives after a complete batch is found at the start of the next one. The end of `SendAll` becomes simpler too: its loop can now only finish when all the bytes have gone, so it returns true there, and the stop has its own early return.

The 5 ms gap after each piece must remain, since it probably helps a client to see the pieces as separate reads. `Pause` waits for the stop with that timeout, so the gap has its normal length while the server runs and is cut short when it ends. If a signal interrupts the poll, the pause starts over, which can make the gap longer but never shorter than asked. When the stop is raised during the gap, `Run` leaves the reply immediately instead of trying the next piece.

The pipe brings one new failure. If it cannot be created, for example because the process has run out of descriptors, a server that started anyway could never be woken and its destructor would hang in `join`. I therefore throw `std::system_error` from the constructor of `StopSignal`. It is a member of `State`, so this happens before the listener is opened and before the thread exists. Its destructor closes both ends when `State` goes, which is after the join, so the thread never polls a closed descriptor. Each server does now hold two more descriptors during its life.

For the request reader only the callback changes. It still receives a function that waits for data and says whether to continue, and it still gets false once the server is ending, so a request cut off by the destructor is recorded as far as it came. Whether `ReadHttpRequest` reads exactly once for each true answer is something I should check, but since the meaning of the answer does not change, nothing there should depend on it. The comments that speak of `stopping` being set have to follow the new mechanism.

The existing client tests should pin down the replies and recorded requests, since they compare request text and the number of requests. Beyond those, I would cover destruction in each kind of wait: with no client, with a connected client that has sent half a header, with a silent piece, and with a client that does not read an endless repeated piece. Each of these should simply return. A tight limit on elapsed time would be fragile on a loaded machine, so a test should use a generous limit and leave the exact latency to the design.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP server on a background thread. The constructor opens the loopback listener
  * and starts State::Run, which serves one accepted connection per scripted reply, in order. Run
- * records each request under the mutex, then sends the reply's pieces. The atomic stopping flag is
- * checked by every 20 ms poll and every sleep; setting it is how the destructor ends the thread
- * before joining it and closing the listener. Requests copies the recorded list under the same
+ * records each request under the mutex, then sends the reply's pieces. Every wait of the thread,
+ * for a socket or for time to pass, also waits for the stop signal; raising it is how the
+ * destructor wakes and ends the thread before joining it and closing the listener. Requests copies
+ * the recorded list under the same
  * lock, so a test may call it while the thread runs.
  */
 #include "tools/HttpTestServer/ScriptedServer.h"
@@ -12,10 +13,11 @@
 #include "tools/HttpTestServer/LoopbackListener.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -24,28 +26,74 @@
 #include <unistd.h>
 
 struct ScriptedServer::State {
+    // The server's end as a pipe, so that one poll can wait for a socket and for the stop
+    // together. Once raised, it stays raised.
+    class StopSignal {
+    public:
+        StopSignal()
+        {
+            if (::pipe(ends_) != 0)
+                throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+
+        ~StopSignal()
+        {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+
+        StopSignal(const StopSignal&) = delete;
+        StopSignal& operator=(const StopSignal&) = delete;
+
+        // The byte is never read back, so every later wait sees it too.
+        void Raise()
+        {
+            const char byte = 0;
+            while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
+
+        // Waits without a time limit. True when fd has one of the events, an error or a hang-up;
+        // false once the stop is raised, even if fd is ready too.
+        bool WaitFor(int fd, short events) const
+        {
+            pollfd entries[] = {{ends_[0], POLLIN, 0}, {fd, events, 0}};
+            // A signal can interrupt poll; the wait then starts over.
+            while (::poll(entries, 2, -1) < 0) {
+            }
+            return entries[0].revents == 0;
+        }
+
+        // poll ignores a negative descriptor, which leaves only the stop to wait for.
+        void WaitUntilRaised() const
+        {
+            WaitFor(-1, 0);
+        }
+
+        // True after the whole time, false as soon as the stop is raised. An interrupted pause
+        // starts over, so it is never shorter than asked.
+        bool Pause(std::chrono::milliseconds time) const
+        {
+            pollfd entry{ends_[0], POLLIN, 0};
+            while (::poll(&entry, 1, int(time.count())) < 0) {
+            }
+            return entry.revents == 0;
+        }
+
+    private:
+        int ends_[2] = {-1, -1};
+    };
+
     int listener = -1;
     uint16_t port = 0;
     std::vector<Reply> replies;
     mutable std::mutex lock;
     std::vector<std::string> requests;
-    std::atomic<bool> stopping{false};
+    StopSignal stop;
     std::thread thread;
 
-    // Polls in 20 ms slices so a stop is noticed within one slice. Returns false only once
-    // stopping is set, never on a timeout.
-    bool Readable(int fd)
-    {
-        while (!stopping) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 20) > 0)
-                return true;
-        }
-        return false;
-    }
-
     // Sends the piece's text Times times, in batches of about 256 KB; false
-    // once the client no longer takes it.
+    // once the client no longer takes it or the stop is raised.
     bool SendPiece(int fd, const Piece& piece)
     {
         // Copies of Text that fit in 256 KB, at least one. Example: a 10-byte unit gives 26214 per
@@ -56,7 +104,7 @@
         std::string batch;
         for (uint64_t i = 0; i < std::min(perBatch, piece.Times); ++i)
             batch += piece.Text;
-        for (uint64_t left = piece.Times; left > 0 && !stopping;) {
+        for (uint64_t left = piece.Times; left > 0;) {
             const uint64_t units = std::min(perBatch, left);
             if (!SendAll(fd, std::string_view(batch).substr(0, units * piece.Text.size())))
                 return false;
@@ -68,10 +116,10 @@
     // Never blocks past the server's end, even when the client stops reading.
     bool SendAll(int fd, std::string_view bytes)
     {
-        while (!bytes.empty() && !stopping) {
-            pollfd entry{fd, POLLOUT, 0};
-            if (::poll(&entry, 1, 20) <= 0)
-                continue;
+        while (!bytes.empty()) {
+            // False also when the stop cuts the send short.
+            if (!stop.WaitFor(fd, POLLOUT))
+                return false;
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT lets a send that
             // would block return at once, and the loop goes back to polling.
             ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -81,36 +129,34 @@
                 return false;
             bytes.remove_prefix(size_t(sent));
         }
-        // False also when stopping cut the send short.
-        return bytes.empty();
+        return true;
     }
 
     void Run()
     {
         // Each reply takes one connection, in order. Waiting for the next connection ends the
-        // thread once stopping is set.
+        // thread once the stop is raised.
         for (const Reply& reply : replies) {
-            if (!Readable(listener))
+            if (!stop.WaitFor(listener, POLLIN))
                 return;
             int fd = ::accept(listener, nullptr, nullptr);
-            // Readable returns false once stopping is set, so a request cut off by the destructor
+            // WaitFor returns false once the stop is raised, so a request cut off by the destructor
             // is recorded as far as it came.
-            std::string request = ReadHttpRequest(fd, [this](int socket) { return Readable(socket); });
+            std::string request = ReadHttpRequest(
+                fd, [this](int socket) { return stop.WaitFor(socket, POLLIN); });
             {
                 std::lock_guard guard(lock);
                 requests.push_back(request);
             }
             for (const Piece& piece : reply) {
-                // An empty piece holds the connection open without sending until stopping is set;
-                // pieces after it are never sent.
+                // An empty piece holds the connection open without sending until the stop is
+                // raised; pieces after it are never sent.
                 if (piece.Text.empty()) {
-                    while (!stopping)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    stop.WaitUntilRaised();
                     break;
                 }
-                if (!SendPiece(fd, piece))
+                if (!SendPiece(fd, piece) || !stop.Pause(std::chrono::milliseconds(5)))
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             ::close(fd);
         }
@@ -137,9 +183,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Set before join: every wait and sleep in Run checks this flag, so join returns shortly
-    // afterwards.
-    state_->stopping = true;
+    // Raised before join: it wakes Run from whichever wait it is in, so join has no timeout to
+    // sit out.
+    state_->stop.Raise();
     state_->thread.join();
     ::close(state_->listener);
 }
